The converter tests leave much of the documented text handling unchecked. No test covers numbers at or beyond the limits of their type, the names of the infinities and NaN, days that do not exist, negative durations or clock fields out of range. The other-culture test looks at numbers only, so nothing shows how dates and durations behave there. Because bad text silently becomes a default value, a regression in these cases would reach users unnoticed. Please cover these cases with the behaviour the converters have today, and keep every existing check.

The converters never report a parse failure: the int one returns 0, the date one `DateTime::MinValue()` and the duration one an empty `TimeSpan`. That makes the boundary between accepted and rejected text the part most worth testing, since a wrong answer there looks like an ordinary value. The present checks prove the idea with obvious cases such as "abc" and "no date", but they hardly touch the boundary itself.

The int table shows the gap well. It holds small numbers, a decimal point, a group separator and empty text, but nothing near the limits of the type. Suppose the parser wrapped on overflow: "2147483648" would come back as -2147483648, and every present row would still pass. With the new rows, "2147483647" must give the largest int and "2147483648" must give 0, with the same pair at the negative end. I also write the smallest int as text, because negating it is a classic mistake in digit formatting.

For floating point, the interesting value is one that fits one type and not the other. "1e39" is beyond float but well inside double, so the float converter must give 0 and the double converter must give the number. "-1e309" is beyond double as well and gives 0. This differs from `DoubleToFloatConverter`, which turns a double outside the float range into an infinity, so I put a comment next to the checks to stop someone from "fixing" one to match the other.

I compare the double result for "1e39" with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The point of that check is that the text is accepted, not that the last bit is rounded in a particular way, and 1e39 has no exact double. The neighbouring "1,000.5" is exactly representable, so its strict comparison is fine as it stands.

The non-finite values have documented names in the number forms: "NaN", "Infinity" and "-Infinity". I check writing and reading across the float and double converters. NaN needs `std::isnan` on the way back, because it never compares equal to itself.

On the date side, the converter is built with "d", and one present check reads an ISO text to show that the format does not restrict parsing. I extend that with one-digit fields surrounded by blanks, a date followed by hours and minutes, and an ISO text with milliseconds. I also pair "2024-02-29" with "2023-02-29". The first is a real leap day, while the second must give `DateTime::MinValue()`. A parser that rolled over to 1 March would pass the present checks and fail the new one. The eight 'f's pattern is a second kind of bad format besides "Q": a token that is valid until it grows too long.

Durations have the same weakness. The present checks of the duration text use positive spans, so the place of the sign is not pinned down. A span of minus one day, two hours and thirty minutes must read "-1.02:30:00", and that text must give the same span back. This catches both a sign printed on each component and a sign applied to the days alone. I build the span from ticks, as the positive case does, so no rounding is involved.

Reading durations has limits of its own: hours go up to 23, minutes and seconds up to 59, and a fraction has at most seven digits. "24:00" is therefore not one day but an empty `TimeSpan`, and "00:00:00.12345678" is rejected rather than cut to a tick. Next to these I check that "01:30" means ninety minutes, and that a fraction of one ten-millionth gives exactly one tick. The rejected texts go in a small loop with the text streamed into the message, as the int table already does.

The culture test covers only number converters. I prefer a separate test for dates and durations over growing that one, because they need a date separator and a short date pattern as well. With "." and "dd/MM/yyyy", 2 January 2024 is written "02.01.2024" and read back as the same day, while the ISO form keeps its meaning. Durations behave differently in each direction: they are always written with a point, but read with either the point or the culture's decimal separator.

In that test I construct the converters before the culture is installed and use them again after the scope ends. This pins down that the culture is looked up at each call instead of being captured at construction, which matters for a converter that outlives a language change. After the scope, the date is "01/02/2024" again and "00:00:01,5" no longer parses, so it gives an empty span.

All expectations come from the documented behaviour of the converters and the number, date and duration forms beneath them, so I expect them to hold without any change to the converters. The comment at the top of the file says that the last test installs another culture, which stops being accurate once two tests do so. I reword it, and mention that numbers outside the range of their type also fall back to the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, date, duration and floating-point converters in both directions, where the
  * argument type of From picks the direction. Text that cannot be parsed gives a default value and
- * no exception, so a caller cannot tell "abc" from a real zero. The last test installs another
- * culture to show that separators come from the current one.
+ * no exception, so a caller cannot tell "abc" from a real zero. A number outside the range of its
+ * type gives the default too. The last two tests install another culture to show that separators
+ * and date patterns come from the current one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
         // Spaces around the number are accepted, but a decimal point or a group separator makes
         // the whole text invalid: "4.2" gives 0, not 4.
         int value;
-    } ints[] = {{"42", 42}, {" -7 ", -7}, {"4.2", 0}, {"abc", 0}, {"", 0}, {"1,000", 0}};
+    } ints[] = {{"42", 42}, {" -7 ", -7}, {"4.2", 0}, {"abc", 0}, {"", 0}, {"1,000", 0},
+                // The limits of int still parse; one step beyond either of them gives 0.
+                {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 0},
+                {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0}};
     for (const auto& c : ints) EXPECT_EQ(i.From(std::string(c.text)), c.value) << c.text;
     EXPECT_EQ(i.From(42), "42");
+    EXPECT_EQ(i.From(std::numeric_limits<int>::min()), "-2147483648");
 
     TextToFloatConverter f;
     EXPECT_EQ(f.From(std::string("1,000.5")), 1000.5f);
@@ -46,6 +51,17 @@
     EXPECT_EQ(d.From(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(d.From(std::string("1,000.5")), 1000.5);
     EXPECT_EQ(d.From(std::string("")), 0.0);
+
+    // 1e39 is beyond float but not beyond double. Text out of range gives 0, while
+    // DoubleToFloatConverter turns a double out of range into an infinity.
+    EXPECT_EQ(f.From(std::string("1e39")), 0.0f);
+    EXPECT_DOUBLE_EQ(d.From(std::string("1e39")), 1e39);
+    EXPECT_EQ(d.From(std::string("-1e309")), 0.0);
+    // The infinities and NaN are written and read by name.
+    EXPECT_EQ(f.From(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(f.From(std::string("-Infinity")), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d.From(std::nan("")), "NaN");
+    EXPECT_TRUE(std::isnan(d.From(std::string("NaN"))));
 }
 
 TEST(Converters, DatesAndDurations) {
@@ -56,6 +72,14 @@
     EXPECT_EQ(TextToDateConverter("").From(DateTime(2024, 1, 2, 3, 4, 5)), "01/02/2024 03:04:05");
     // A bad format throws, unlike bad input text, which falls back to MinValue.
     EXPECT_THROW(TextToDateConverter("Q").From(DateTime(2024, 1, 2)), Platform::FormatError);
+    EXPECT_THROW(TextToDateConverter("ffffffff").From(DateTime(2024, 1, 2)), Platform::FormatError);
+    // The "d" format does not limit what is read: short fields, a time and fractions all pass.
+    EXPECT_EQ(date.From(std::string(" 1/2/2024 ")), DateTime(2024, 1, 2));
+    EXPECT_EQ(date.From(std::string("01/02/2024 10:20")), DateTime(2024, 1, 2, 10, 20, 0));
+    EXPECT_EQ(date.From(std::string("2024-01-02T10:20:30.250")), DateTime(2024, 1, 2, 10, 20, 30, 250));
+    // A day that does not exist is bad text; it does not roll over into the next month.
+    EXPECT_EQ(date.From(std::string("2024-02-29")), DateTime(2024, 2, 29));
+    EXPECT_EQ(date.From(std::string("2023-02-29")), DateTime::MinValue());
 
     TextToTimeSpanConverter span;
     EXPECT_EQ(span.From(TimeSpan::FromMinutes(90)), "01:30:00");
@@ -68,6 +92,15 @@
     // A bare number is read as days, not as seconds or ticks.
     EXPECT_EQ(span.From(std::string("5")), TimeSpan(5 * TimeSpan::TicksPerDay));
     EXPECT_EQ(span.From(std::string("abc")), TimeSpan());
+    // One sign in front covers the days and the time together.
+    const TimeSpan negative(-(TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 30 * TimeSpan::TicksPerMinute));
+    EXPECT_EQ(span.From(negative), "-1.02:30:00");
+    EXPECT_EQ(span.From(std::string("-1.02:30:00")), negative);
+    EXPECT_EQ(span.From(std::string("01:30")), TimeSpan::FromMinutes(90));
+    EXPECT_EQ(span.From(std::string("00:00:00.0000001")), TimeSpan(1));
+    // A field out of range does not carry into the next one, and an eighth fraction digit is an error.
+    for (const char* text : {"24:00", "00:60", "00:00:60", "00:00:00.12345678"})
+        EXPECT_EQ(span.From(std::string(text)), TimeSpan()) << text;
 }
 
 TEST(Converters, DoubleToFloatRoundsAndOverflowsToInfinity) {
@@ -96,3 +129,28 @@
     EXPECT_EQ(TextToDoubleConverter().From(std::string("2,25")), 2.25);
     EXPECT_EQ(TextToIntConverter().From(std::string("1.000")), 0);
 }
+
+TEST(Converters, DatesAndDurationsFollowTheCurrentCulture) {
+    // Built before the culture changes: the converters look it up at each call.
+    TextToDateConverter date("d");
+    TextToTimeSpanConverter span;
+    const DateTime day(2024, 1, 2);
+    const TimeSpan oneAndAHalf = TimeSpan::FromSeconds(1.5);
+    {
+        Platform::CultureInfo dotted;
+        dotted.decimalSeparator = ",";
+        dotted.groupSeparator = ".";
+        dotted.dateSeparator = ".";
+        dotted.shortDatePattern = "dd/MM/yyyy";
+        Platform::CultureScope scope(dotted);
+        EXPECT_EQ(date.From(day), "02.01.2024");
+        EXPECT_EQ(date.From(std::string("02.01.2024")), day);
+        EXPECT_EQ(date.From(std::string("2024-01-02")), day);  // ISO 8601 reads the same everywhere
+        // Durations are always written with a point, but read with the culture's separator too.
+        EXPECT_EQ(span.From(oneAndAHalf), "00:00:01.5000000");
+        EXPECT_EQ(span.From(std::string("00:00:01,5")), oneAndAHalf);
+        EXPECT_EQ(span.From(std::string("00:00:01.5")), oneAndAHalf);
+    }
+    EXPECT_EQ(date.From(day), "01/02/2024");
+    EXPECT_EQ(span.From(std::string("00:00:01,5")), TimeSpan());
+}
